Initialising a netlist a second time with an unchanged core count lets parts of the previous design through. Network logic and voltage entries that the new design does not set still carry the old remote device ids and points. Identity table entries and action triggers that it does not write keep their old bytes, and these lie inside the data size set at initialisation. An accepted ZinitializeNetlistHeader call should leave these areas as they are on a newly created netlist: network tables zero, identity tables and action triggers 0xFF. A refused core count must still change nothing.

ZinitializeNetlistHeader is the point where a netlist object starts to describe a new design. After the base header step it resets the identity counts, the parameter text, the data size, the card configuration count and the family data. Two kinds of state are missing from that sequence: the two network tables, and the bytes in the buffer behind the identity counts and the action triggers.

The buffer part comes from ZallocateNetlistBuffer, which calls zprepareBuffer and ignores its result. The header says that zprepareBuffer allocates and fills with 0xFF unless the buffer already has the requested shape. With an unchanged core count the old bytes therefore stay, and zresetIdentityCounts, judging by its name, only rewinds the counts. A first initialisation gives clean areas, while a second one gives whatever the last design wrote there.

These leftovers are not harmless. The data size is set to the core area plus 24,576 bytes, which covers both identity tables and all 64 action triggers, so the old bytes count as netlist data. The base class also documents that its position map is rebuilt from the identity tables and that the walk reads a few entries past the module bound, so ids of a larger earlier design can probably enter the map of a smaller later one.

The network tables have the same problem outside the buffer. Their setters write one entry for an index from 0 to 63, and the getter always hands out the full 768 bytes. Suppose the first design sets logic entry 5 to device id 0x1122 and point 7, and the second design sets just entry 0. Under the present lines bytes 60 to 71 of the logic table still hold 0x1122 and 7 after the second initialisation. Under the new lines those twelve bytes are zero, and entry 0 holds what the second design wrote.

For an action trigger, take entry 2 with kind 7 and value 1. It starts 8,704 bytes after the core blocks and begins with 07 00 01. If a second initialisation with the same core count follows and the new design has no trigger 2, the present lines leave 07 00 01 in place, so the old trigger still looks configured. With the new lines the entry reads FF FF FF there, followed by 0xFF up to its end, exactly as in a freshly allocated buffer.

I put the clearing in ZinitializeNetlistHeader rather than in ZallocateNetlistBuffer. The allocation step promises a buffer of the right shape, and acting on the result of zprepareBuffer there would also change what a direct call to it does to existing content. Initialisation is already where the counts are rewound, and the bytes should be emptied together with the counts that describe them. Forcing a new allocation each time would give the same bytes, but it would discard the deliberate reuse of a buffer that holds 1 MiB of parameter text space.

The fill runs without asking whether the buffer is new. On a fresh buffer it writes 0xFF over 0xFF, which costs 24,576 bytes of memset and spares a second path. It stops before the parameter text area, because that area is already treated as empty: its position is rewound and the data size ends where it begins. The core blocks stay with the base class, which owns their headers and write positions. The helper tolerates a null buffer, as ZinitActionTrigger does.

The order matters in two ways. The clearing comes after the core count check, so a refused count still returns early and leaves the tables and the buffer alone. It also comes before zresetFamilyData, so a family override that places its own values in these areas still has the last word. The network setters are documented at the top of the file as being called after initialisation, so zeroing the tables should lose nothing that the new design provides. Whether any caller fills them beforehand still has to be checked.

I leave the generic protocol data and the Lua driver text as they are. Allocating a protocol block or setting the driver text replaces the whole previous value, and the header also offers a clear call for the protocol data. The network tables are different, because they are written entry by entry and have no clear call, so a caller cannot drop an old entry without knowing its index. The comments on the getter and on ZinitActionTrigger should state what an unset entry holds after initialisation.

A test should initialise with one core, set a logic and a voltage entry, add a permanent and a dynamic id, and set a trigger, then initialise again with one core. It should find both network tables all zero and the 24,576 bytes after the core blocks all 0xFF. A second case should repeat the setup, then initialise with 4 cores, which is above the maximum of 3, and check that every one of those values is still there.

@@ -2,8 +2,10 @@
  * Sets up and fills the buffer layout shared by the main and third family, and holds the side
  * tables sent with it. ZinitializeNetlistHeader checks the core count, lays out the buffer through
  * ZallocateNetlistBuffer, runs the base header step, then resets identity counts, parameter text,
- * card configuration and the family's own data. Network tables, card configuration, generic
- * protocol data and action triggers are filled by their setters afterwards.
+ * card configuration, both network tables and the family's own data. A buffer of unchanged shape is
+ * used again, so the same call also puts its identity tables and action triggers back to 0xFF.
+ * Network tables, card configuration, generic protocol data and action triggers are filled by their
+ * setters afterwards.
  * ZwriteParameterDebugFile dumps the areas after the core blocks and the parameter text segments.
  */
 #include "dsp/records/ZDSPQuentaLayoutNetlist.h"
@@ -16,6 +18,22 @@
 
 #include <cstring>
 
+namespace
+{
+// Puts the permanent-id table, the dynamic-id table and the action triggers back to the 0xFF bytes
+// of a fresh buffer. The core blocks before them and the parameter text after them are not touched.
+void zemptyIdentityAndTriggerAreas(std::uint8_t* buffer, std::size_t coreAreaSize)
+{
+    using Layout = ZDSPQuentaLayoutNetlist;
+    if (buffer == nullptr)
+        return;
+    std::uint8_t* areas = buffer + coreAreaSize;
+    std::memset(areas, 0xFF, Layout::identityTableSize);
+    std::memset(areas + Layout::dynamicTableStart, 0xFF, Layout::identityTableSize);
+    std::memset(areas + Layout::actionTriggerStart, 0xFF, Layout::actionTriggerCount * Layout::actionTriggerSize);
+}
+} // namespace
+
 ZDSPQuentaLayoutNetlist::ZDSPQuentaLayoutNetlist() = default;
 
 ZDSPQuentaLayoutNetlist::~ZDSPQuentaLayoutNetlist() = default;
@@ -36,16 +54,25 @@
     ZDSPKorvelNetlist::ZinitializeNetlistHeader(deviceIdLow, deviceIdHigh, numCores);
     zresetIdentityCounts();
     zresetParameterText();
+    // A buffer of unchanged shape still holds the previous design's ids and triggers, and the data
+    // size below covers them. On a fresh buffer this writes 0xFF over 0xFF.
+    zemptyIdentityAndTriggerAreas(zbuffer(), zgetCoreAreaSize());
     // Data size is the core area plus 24,576 bytes (two 4,096-byte identity tables and 64 x 256
     // action-trigger bytes), so the parameter text area starts empty.
     zsetDataSize(zgetCoreAreaSize() + parameterTextStart);
     cardConfigCount = 0;
+    // The network setters write one entry each and the getters give the whole table, so an entry
+    // that the new design does not set must not keep the previous design's device id and point.
+    networkLogicConfig.fill(0);
+    networkVoltageConfig.fill(0);
     // Called last, so a family override runs after the shared layout is set up.
     zresetFamilyData();
 }
 
 void ZDSPQuentaLayoutNetlist::ZallocateNetlistBuffer(int numCores)
 {
+    // A buffer that already has the shape is kept with its bytes; ZinitializeNetlistHeader empties
+    // the identity tables and the action triggers afterwards.
     zprepareBuffer(numCores);
     // Zeroed here; ZinitializeNetlistHeader sets the data size again after the header step.
     zsetDataSize(0);
@@ -86,7 +113,8 @@
 
 const std::uint8_t* ZDSPQuentaLayoutNetlist::ZgetNetworkLogicConfig(std::size_t& size) const
 {
-    // The size is always the full 768 bytes; entries never set stay zero.
+    // The size is always the full 768 bytes; entries not set since the last accepted
+    // ZinitializeNetlistHeader call are zero.
     size = networkTableSize;
     return networkLogicConfig.data();
 }
@@ -150,7 +178,8 @@
     }
     // Entry index lies 8,192 + index x 256 bytes after the core blocks; entry 2 starts at 8,704.
     std::uint8_t* entry = zbuffer() + zgetCoreAreaSize() + actionTriggerStart + std::size_t(index) * actionTriggerSize;
-    // Bytes 3 to 255 become 0xFF; kind and value then fill bytes 0 to 2.
+    // Bytes 3 to 255 become 0xFF; kind and value then fill bytes 0 to 2. Initialisation fills whole
+    // entries with 0xFF, so bytes 0 to 2 hold 0xFF as well until they are set here.
     std::memset(entry + 3, 0xFF, actionTriggerSize - 3);
     entry[0] = kind;
     zstoreBE16(entry + 1, value);
